The rule for when a bar layout row is full, and how the next row then starts, is written twice in arrange: once for ordinary bars and once for the trailing group. State it once for both, with unchanged placement and heights, so the two cannot drift apart.

Both parts of arrange ask the same question: is something already on this row, and would the next width run past area.right() + 1? If so, both add rowHeight + gap to y and set rowHeight to zero. The only difference is that the loop over ordinary items also sets x back to area.left(), while the trailing branch leaves x alone and needs a comment to justify it. The boundary is easy to get wrong by one pixel, so a correction made in just one copy would let bars and trailing widgets disagree about what fits.

I put the rule in a local lambda that takes the width to be placed and captures x, y, rowHeight, area and gap by reference. A private member function would need a declaration in the header and would have to pass the three changing values by reference, which is clumsy for something that only arrange needs. The lambda resets x whenever it starts a new row. That is harmless for the trailing group, because its positions are computed from the right edge and not from x. The remark about x needing no reset therefore goes, and the explanation of the bound moves to the lambda.

Take an area 100 wide starting at 0, a gap of 2 and one ordinary item 60 wide and 20 high. After it, x is 62. A trailing group 50 wide would end at 112, so y becomes 22 both now and afterwards; the difference is that x now stays at 62 and will become 0. A group 38 wide ends at exactly 100 and stays on the first row in both versions.

A test should pin down that exact fit and a group one pixel wider, for an ordinary item as well as for the trailing group. It should also cover a first item wider than the area, which must not leave an empty row above it. dlgADM.cpp adds two trailing labels to such a layout, so the group case is in real use.

@@ -91,17 +91,20 @@
   const QRect area = rect.marginsRemoved(contentsMargins());
   const int gap = spacing();
   int x = area.left(), y = area.top(), rowHeight = 0;
-  for (const Entry& e : fItems) {
-    if (e.trailing || e.item->isEmpty()) continue;
-    const QSize size = e.item->sizeHint();
-    // The first item of a row never wraps, so one wider than the area leaves no empty row above
-    // it. QRect::right() is the last pixel inside, hence the + 1. In a width of 100 with gap 2, a
-    // 50 after a 60 would end at 112 and wraps.
-    if (x > area.left() && x + size.width() > area.right() + 1) {
+  // The first item of a row never wraps, so one wider than the area leaves no empty row above it.
+  // QRect::right() is the last pixel inside, hence the + 1. In a width of 100 with gap 2, a 50
+  // after a 60 would end at 112 and wraps.
+  const auto wrapUnlessFits = [&](int width) {
+    if (x > area.left() && x + width > area.right() + 1) {
       x = area.left();
       y += rowHeight + gap;
       rowHeight = 0;
     }
+  };
+  for (const Entry& e : fItems) {
+    if (e.trailing || e.item->isEmpty()) continue;
+    const QSize size = e.item->sizeHint();
+    wrapUnlessFits(size.width());
     if (place) e.item->setGeometry(QRect(QPoint(x, y), size));
     x += size.width() + gap;
     rowHeight = std::max(rowHeight, size.height());
@@ -113,12 +116,8 @@
       trailingHeight = std::max(trailingHeight, e.item->sizeHint().height());
     }
   if (trailingWidth > 0) {
-    // The trailing group wraps as a whole. x needs no reset, as the group is placed from the right
-    // edge.
-    if (x > area.left() && x + trailingWidth > area.right() + 1) {
-      y += rowHeight + gap;
-      rowHeight = 0;
-    }
+    // The trailing group wraps as a whole.
+    wrapUnlessFits(trailingWidth);
     rowHeight = std::max(rowHeight, trailingHeight);
     int right = area.right() + 1;
     // Walking backwards puts the last one added at the edge and keeps their order: widths 20 and
